On Windows the stack file gets no frames at all in two situations where the stack could still be followed. One is when DbgHelp, or one of the functions the walk needs from it, is missing or its symbol handler does not start. The other is a crash from a call through a null pointer, where the program counter is zero. Such reports say nothing about where the program was. In both cases, write the frames that a readable stack still yields, with module and function names where they can be found. Source file and line may stay empty without DbgHelp. Reports that already contain frames must not change.

WriteStackFrames depends entirely on DbgHelp today. It tests nine entry points and returns when any one of them is null, and it returns again when symInitialize fails. In both cases the stack file receives no frame line. That is an expensive result for a missing helper library, because on x64 the information needed to follow the stack belongs to the loaded images themselves.

The second gap is in the loop condition. The walk goes on only while frame.AddrPC.Offset is not zero, which is a sensible way to recognise the end of the stack. However, the first frame is tested in the same way. A call through a null function pointer pushes its return address and then faults with Rip equal to 0, so the loop ends before it has stored anything.

Here is that case with values. Suppose Rip is 0, Rsp is 0x5FF8A8 and the eight bytes at that address hold 0x7FF612341A27, an address in the program. Under the present lines AddrPC.Offset starts at 0, count stays 0 and no line is written. Under the new lines the unwinder reads the return address from the top of the stack, moves Rsp to 0x5FF8B0 and stores 0x7FF612341A26 as the first address. The frame at address 0 is left out, since it has no name to offer.

I want a second walker that does not need DbgHelp, and RtlLookupFunctionEntry with RtlVirtualUnwind is the natural choice. Both are system functions declared through windows.h, and they read the same kind of unwind tables that x64 exception handling relies on. I considered only patching Rip and Rsp before StackWalk64. That would repair the null call but would do nothing for a machine where DbgHelp fails, whereas one fallback covers both.

The fallback runs only when the DbgHelp walk has produced no frame. As long as StackWalk64 yields at least one, the addresses are exactly those of today, including the subtraction of one for outer frames. Describing the frames moves out of the walking loop into a loop of its own, so that it serves both walkers. The same DescribeFrame call still receives the same address, and nothing was written to the file before the walk had finished anyway.

Walking and naming are therefore separate decisions. In the null call case the symbol handler is usually running, so the addresses found by the fallback still go through DescribeFrame and get its full names, files and lines. Only when the handler did not start does DescribeFrameFromImage take over. SymCleanup has to follow the same flag, because calling it without a started handler would be wrong and its pointer may be null.

Without DbgHelp the module name has to come from somewhere else. GetModuleHandleExW could supply it, but it probably needs the loader lock, which the crashed thread may hold. Instead I use VirtualQuery to find the start of the image that contains the address, and read the image's export directory in memory. The name there usually has an extension, such as KERNEL32.dll, so it is cut at the last dot to resemble the module names that DbgHelp gives.

The same export directory gives a function name: the closest named export at or below the address. Take an image at 0x7FFB10000000, an address of 0x7FFB10012345 and exports at offsets 0x12000, 0x12300 and 0x12400. The target offset is 0x12345, so the export at 0x12300 is chosen. Today that frame is not written at all when DbgHelp is missing. An internal function can still be credited to the export before it, which is the usual limit of export names.

Forwarded exports need an exception. Their entry in the function table points to a text inside the export directory rather than to code, so offsets in that range are skipped. For the program itself the module name comes from g_program.module, and NameFramesFromSymbolMap still runs afterwards and can replace the function name with a better one from the symbol map.

The main danger is a fault inside the crash handler, because RtlVirtualUnwind reads the stack directly. Before each step the stack pointer must be aligned to eight bytes and lie in readable, committed memory of the allocation where the walk began. A function that keeps a frame register is read through that register, so its value gets the same memory check, though not the alignment one, once the prologue is over. During the prologue the register may not be set yet, and refusing it there would lose a good walk.

These checks do not make the walk immune to every kind of damage. A corrupted stack pointer close to the top of the stack can still pass and lead to a read past the end. I accept that, because the fallback is reached only when no frame would be written otherwise, and checking every unwind operation would mean writing a complete unwinder here.

A function without unwind data is treated as a leaf, with its return address on top of the stack, but only as the innermost frame. A leaf function calls nothing, so an outer frame without unwind data means that the trail is lost. If the walk continued there, it would take one stack slot after another as a return address and fill the file with nonsense. The walk also ends when the program counter becomes 0, when the stack pointer does not rise, and at kMaxFrames.

Two small helpers avoid copies of the same logic. InProgram holds the address range test that DescribeFrame and MapSearch::Take spell out separately today and that the new naming code needs too. ImageHeaders holds the step from the DOS header to the NT headers, which PrepareProgramImage does inline. Neither changes a result. The signature of WriteStackFrames stays as it is, so the crash hook goes on passing its context record and thread as before.

A test can reach the fallback without removing any system file. If WriteStackFrames is called before PrepareStackWalk, the DbgHelp pointers are still null, and a context from RtlCaptureContext should then produce at least one frame line. A second test can run after PrepareStackWalk, with Rip set to 0 and Rsp pointing at a stack slot that holds a known return address. It should pin down that the first frame names the function containing that address. The existing check that names three frames from the symbol map also guards the move to InProgram.

@@ -13,6 +13,8 @@
 
 constexpr DWORD kSymbolOptions =
     SYMOPT_UNDNAME | SYMOPT_DEFERRED_LOADS | SYMOPT_LOAD_LINES | SYMOPT_FAIL_CRITICAL_ERRORS | SYMOPT_NO_PROMPTS;
+// Unwinding looks for no exception handlers (UNW_FLAG_NHANDLER).
+constexpr DWORD kNoHandler = 0;
 
 // Prepared by PrepareStackWalk(), only read afterwards.
 DbgHelpFunctions g_dbgHelp;
@@ -22,6 +24,8 @@
   wchar_t symbolMap[kCrashPathSize] = {};
   char module[StackFrameInfo::kFieldSize] = {};  // file name without extension
 } g_program;
+
+bool InProgram(uint64_t address) { return address >= g_program.begin && address < g_program.end; }
 
 // Work space of one stack walk; static, so that a thread with little stack
 // left can still run it.
@@ -68,11 +72,16 @@
   if (written > 0) field[written] = '\0';
 }
 
+// The headers of a loaded image, given its first byte.
+const IMAGE_NT_HEADERS* ImageHeaders(const unsigned char* image) {
+  const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(image);
+  return reinterpret_cast<const IMAGE_NT_HEADERS*>(image + dos->e_lfanew);
+}
+
 void PrepareProgramImage() {
   const HMODULE module = GetModuleHandleW(nullptr);
   const auto* image = reinterpret_cast<const unsigned char*>(module);
-  const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(image);
-  const auto* headers = reinterpret_cast<const IMAGE_NT_HEADERS*>(image + dos->e_lfanew);
+  const IMAGE_NT_HEADERS* headers = ImageHeaders(image);
   g_program.begin = reinterpret_cast<uintptr_t>(image);
   g_program.end = g_program.begin + headers->OptionalHeader.SizeOfImage;
 
@@ -89,6 +98,18 @@
   wcscpy(g_program.symbolMap, path);
 }
 
+// Start of the allocation that holds address; null where the memory is not
+// of the given type (MEM_PRIVATE, MEM_IMAGE) or cannot be read.
+const void* ReadableAllocation(uint64_t address, DWORD type) {
+  MEMORY_BASIC_INFORMATION memory{};
+  if (VirtualQuery(reinterpret_cast<const void*>(address), &memory, sizeof memory) == 0 ||
+      memory.State != MEM_COMMIT || memory.Type != type || (memory.Protect & (PAGE_NOACCESS | PAGE_GUARD)) != 0) {
+    return nullptr;
+  }
+  return memory.AllocationBase;
+}
+
+// Names a frame by DbgHelp, whose symbol handler must be running.
 void DescribeFrame(HANDLE process, uint64_t address, StackFrameInfo* frame) {
   std::memset(g_symbolBuffer, 0, sizeof g_symbolBuffer);
   auto* symbol = reinterpret_cast<SYMBOL_INFOW*>(g_symbolBuffer);
@@ -112,9 +133,44 @@
   module.SizeOfStruct = sizeof module;
   if (g_dbgHelp.moduleInfo(process, address, &module) && module.ModuleName[0] != L'\0') {
     CopyWide(frame->module, module.ModuleName);
-  } else if (address >= g_program.begin && address < g_program.end && g_program.module[0] != '\0') {
+  } else if (InProgram(address) && g_program.module[0] != '\0') {
     std::strcpy(frame->module, g_program.module);
   }
+}
+
+// Names a frame without DbgHelp, from the export table of the image that
+// holds the address: the module, and the closest export at or below it.
+void DescribeFrameFromImage(uint64_t address, StackFrameInfo* frame) {
+  if (InProgram(address)) std::strcpy(frame->module, g_program.module);
+  const auto* image = static_cast<const unsigned char*>(ReadableAllocation(address, MEM_IMAGE));
+  if (image == nullptr) return;
+  const IMAGE_DATA_DIRECTORY& directory =
+      ImageHeaders(image)->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_EXPORT];
+  if (directory.Size == 0) return;
+  const auto* exports = reinterpret_cast<const IMAGE_EXPORT_DIRECTORY*>(image + directory.VirtualAddress);
+  if (frame->module[0] == '\0') {
+    FixedText<char> module(frame->module, StackFrameInfo::kFieldSize);
+    module.Append(reinterpret_cast<const char*>(image + exports->Name));
+    if (char* extension = std::strrchr(frame->module, '.'); extension != nullptr) *extension = '\0';
+  }
+
+  const auto* functions = reinterpret_cast<const DWORD*>(image + exports->AddressOfFunctions);
+  const auto* names = reinterpret_cast<const DWORD*>(image + exports->AddressOfNames);
+  const auto* ordinals = reinterpret_cast<const WORD*>(image + exports->AddressOfNameOrdinals);
+  const DWORD target = static_cast<DWORD>(address - reinterpret_cast<uintptr_t>(image));
+  DWORD best = 0;
+  const char* bestName = nullptr;
+  for (DWORD i = 0; i < exports->NumberOfNames; ++i) {
+    const DWORD offset = functions[ordinals[i]];
+    if (offset > target || offset <= best) continue;
+    // An offset into the export directory is a forwarder's text, not code.
+    if (offset >= directory.VirtualAddress && offset - directory.VirtualAddress < directory.Size) continue;
+    best = offset;
+    bestName = reinterpret_cast<const char*>(image + names[i]);
+  }
+  if (bestName == nullptr) return;
+  FixedText<char> function(frame->function, StackFrameInfo::kFieldSize);
+  function.Append(bestName);
 }
 
 void WriteFrameLine(HANDLE file, const StackFrameInfo& frame) {
@@ -227,7 +283,7 @@
     if (!line.IsFunction() || line.Address() < mapImageBase) return;
     const uint64_t offset = line.Address() - mapImageBase;
     for (int i = 0; i < count; ++i) {
-      if (addresses[i] < g_program.begin || addresses[i] >= g_program.end) continue;
+      if (!InProgram(addresses[i])) continue;
       const uint64_t target = addresses[i] - g_program.begin;
       if (offset > target || (found[i] && offset <= best[i])) continue;
       best[i] = offset;
@@ -236,6 +292,74 @@
     }
   }
 };
+
+// Starts DbgHelp's symbol handler; false where that fails or a function
+// that the walk needs is missing.
+bool StartSymbolHandler(HANDLE process) {
+  if (g_dbgHelp.symInitialize == nullptr || g_dbgHelp.stackWalk == nullptr || g_dbgHelp.symCleanup == nullptr ||
+      g_dbgHelp.symSetOptions == nullptr || g_dbgHelp.functionTableAccess == nullptr ||
+      g_dbgHelp.getModuleBase == nullptr || g_dbgHelp.symbolFromAddress == nullptr ||
+      g_dbgHelp.lineFromAddress == nullptr || g_dbgHelp.moduleInfo == nullptr) {
+    return false;
+  }
+  g_dbgHelp.symSetOptions(kSymbolOptions);
+  return g_dbgHelp.symInitialize(process, nullptr, TRUE) != FALSE;
+}
+
+// A function with a frame register is unwound by reading the stack through
+// that register; false where a damaged one points outside the stack.
+bool FrameRegisterUsable(uint64_t imageBase, const RUNTIME_FUNCTION& function, const void* stack) {
+  // Unwind data: byte 1 is the size of the prologue, the low half of byte 3
+  // the number of the frame register, 0 for none.
+  const auto* unwindData = reinterpret_cast<const unsigned char*>(imageBase + function.UnwindData);
+  const int frameRegister = unwindData[3] & 0x0F;
+  const uint64_t offset = g_context.Rip - imageBase - function.BeginAddress;
+  // Within the prologue the register may not be set yet.
+  if (frameRegister == 0 || offset < unwindData[1]) return true;
+  // CONTEXT holds the registers in the order of their numbers.
+  return ReadableAllocation((&g_context.Rax)[frameRegister], MEM_PRIVATE) == stack;
+}
+
+// Turns g_context into that of the calling function; false at the end of
+// the stack and where it cannot be followed.
+bool UnwindFrame(const void* stack, bool innermost) {
+  const uint64_t top = g_context.Rsp;
+  if (top % sizeof(uint64_t) != 0 || ReadableAllocation(top, MEM_PRIVATE) != stack) return false;
+  DWORD64 imageBase = 0;
+  RUNTIME_FUNCTION* function = RtlLookupFunctionEntry(g_context.Rip, &imageBase, nullptr);
+  if (function != nullptr) {
+    if (!FrameRegisterUsable(imageBase, *function, stack)) return false;
+    void* handlerData = nullptr;
+    DWORD64 establisherFrame = 0;
+    RtlVirtualUnwind(kNoHandler, imageBase, g_context.Rip, function, &g_context, &handlerData, &establisherFrame,
+                     nullptr);
+  } else {
+    // Without unwind data it is a leaf function, or a call to a null
+    // pointer: the return address is on top of the stack. Neither can be
+    // an outer frame.
+    if (!innermost) return false;
+    std::memcpy(&g_context.Rip, reinterpret_cast<const void*>(top), sizeof g_context.Rip);
+    g_context.Rsp = top + sizeof(uint64_t);
+  }
+  return g_context.Rip != 0 && g_context.Rsp > top;
+}
+
+// Fills g_addresses by the unwind tables of the loaded images, without
+// DbgHelp, and returns the number of frames. A null program counter gets
+// no frame; the walk then begins with its caller.
+int WalkUnwindTables(const CONTEXT& context) {
+  g_context = context;
+  const void* stack = ReadableAllocation(g_context.Rsp, MEM_PRIVATE);
+  if (stack == nullptr) return 0;
+  int count = 0;
+  if (g_context.Rip != 0) g_addresses[count++] = g_context.Rip;
+  bool innermost = true;
+  while (count < kMaxFrames && UnwindFrame(stack, innermost)) {
+    g_addresses[count++] = g_context.Rip - 1;  // in the call instruction
+    innermost = false;
+  }
+  return count;
+}
 
 }  // namespace
 
@@ -279,15 +403,8 @@
 }
 
 void WriteStackFrames(HANDLE file, const CONTEXT* context, HANDLE thread) {
-  if (g_dbgHelp.symInitialize == nullptr || g_dbgHelp.stackWalk == nullptr || g_dbgHelp.symCleanup == nullptr ||
-      g_dbgHelp.symSetOptions == nullptr || g_dbgHelp.functionTableAccess == nullptr ||
-      g_dbgHelp.getModuleBase == nullptr || g_dbgHelp.symbolFromAddress == nullptr ||
-      g_dbgHelp.lineFromAddress == nullptr || g_dbgHelp.moduleInfo == nullptr) {
-    return;
-  }
   const HANDLE process = GetCurrentProcess();
-  g_dbgHelp.symSetOptions(kSymbolOptions);
-  if (!g_dbgHelp.symInitialize(process, nullptr, TRUE)) return;
+  const bool symbols = StartSymbolHandler(process);
 
   // StackWalk64 changes the context it is given.
   g_context = *context;
@@ -299,18 +416,26 @@
   frame.AddrStack.Offset = g_context.Rsp;
   frame.AddrStack.Mode = AddrModeFlat;
   int count = 0;
-  while (count < kMaxFrames &&
+  while (symbols && count < kMaxFrames &&
          g_dbgHelp.stackWalk(IMAGE_FILE_MACHINE_AMD64, process, thread, &frame, &g_context, nullptr,
                              g_dbgHelp.functionTableAccess, g_dbgHelp.getModuleBase, nullptr) &&
          frame.AddrFrame.Offset != 0 && frame.AddrPC.Offset != 0) {
     // Outer frames hold return addresses, which may already lie past the
     // end of the calling function; look up the call instruction instead.
     g_addresses[count] = count == 0 ? frame.AddrPC.Offset : frame.AddrPC.Offset - 1;
-    g_frames[count] = StackFrameInfo();
-    DescribeFrame(process, g_addresses[count], &g_frames[count]);
     ++count;
+  }
+  // No frame from DbgHelp: it cannot be used, or the program counter is null.
+  if (count == 0) count = WalkUnwindTables(*context);
+  for (int i = 0; i < count; ++i) {
+    g_frames[i] = StackFrameInfo();
+    if (symbols) {
+      DescribeFrame(process, g_addresses[i], &g_frames[i]);
+    } else {
+      DescribeFrameFromImage(g_addresses[i], &g_frames[i]);
+    }
   }
   NameFramesFromSymbolMap(g_addresses, g_frames, count);
   for (int i = 0; i < count; ++i) WriteFrameLine(file, g_frames[i]);
-  g_dbgHelp.symCleanup(process);
-}
+  if (symbols) g_dbgHelp.symCleanup(process);
+}
